The test of how the close rule values a leg already closed by its broker is weaker than its comment claims. It would still pass if the closed leg were left out of the sum altogether, because the survivor's two figures, 5 and 70, fall on either side of the required 10 on their own. It also closes only leg A, so nothing in it covers leg B being closed first. The test should fail when the realised loss is ignored, as well as when it is replaced by a market figure, and it should cover both legs.

The test AClosedLegCountsAtItsRealisedProfitInTheCloseRule sets a close rule that wants 10 of profit over both legs. It lets the broker close leg A at -50, then ticks twice with different marks. On the first tick the marks are 80 for A and 5 for B, and no close may be sent. On the second tick B's mark is 70, and one close must go out on B.

There are two ways to get the closed leg wrong. The rule can value it at a mark from today's quote, or it can leave it out of the sum. The present figures catch the first mistake: with A at 80 the first sum is 85, which closes the set when it should not. They do not catch the second.

With the closed leg left out, the sums are simply B's own marks. The first is 5, which is below 10, so nothing closes and the check passes. The second is 70, which is above 10, so the set closes and that check passes too. The correct sums are -45 and 20, and they lead to the same two outcomes. The test therefore cannot tell a rule that counts the realised loss from one that forgets it.

The check that `Set().A->Profit` is still -50 does not fill this gap. It shows that the leg keeps its booked figure, but it says nothing about whether the rule reads that figure. The only evidence of what the rule adds up is whether a close request is sent, so the marks have to be chosen to make that evidence decisive.

The survivor needs a mark that passes 10 alone and stays below 10 once the loss is added. I use 59. With the realised loss the sum is 9, so the set must stay hedging. With the closed leg left out the sum is 59, and with the closed leg at its mark it is 139; either wrong reading sends a close and fails the test. I do not use 60, because it would give exactly 10 and make the test depend on whether the rule's comparison includes the bound, which is a separate question.

I keep the 5 as the first of two figures in a small loop, so the case the test covers today is still there. Both passes make the same checks: no close request on the survivor, the set still in `ExecutionSetStatus::Hedging`, the realised profit still -50, no `LiveProfit` on the closed leg, and one entry in the live-profit map. A `SCOPED_TRACE` names the survivor's figure, so a failure shows which pass it belongs to.

The second weakness is the choice of leg. `CloseAtBroker` already accepts either `OrderRole`, but this test passes only `OrderRole::A`. The engine keeps A and B as separate members of the set, so a slip that touches only one of them is easy to make: a snapshot that takes the realised profit for A and the live one for B would get through this test.

I could copy the test and swap the names, but then two bodies would have to be kept in step. Looping over the roles inside one test is worse, because the fakes record every close request and the second case would start with the first one's history. A value-parameterised fixture gives each role a fresh set of objects and its own name in the output. `HedgingClosedLegTests` derives from `HedgingOpenLegTests` for that, and the other tests stay on the plain fixture.

The helpers then have to work by role. `AccountOf` replaces the conditional inside `CloseAtBroker`, and `Other` names the survivor. `Marks` takes its figures in the fixed order A, B, which reads badly once the closed leg can be either one, so `Mark` sets a single leg's figure through `FakeOf`, which the shared fixture already provides. `ClosedLeg` and `ClosesSent` let the checks speak of the closed leg and the survivor instead of A and B.

The advance of the clock, the fresh quotes and the timer tick go together both times in this test, so they become `TickOnFreshQuotes`. It moves the clock by two seconds each time, where the second tick now uses one. The rule's holding condition is one second, so every tick is past it and profit alone decides. Renewing the quotes matters because the strategy ignores a quote that has gone stale.

For leg B I use a broker close price of 2005.50. The set is opened long on A and short on B, with default fills of 2000.00 and 2000.50, so a higher price is a loss for B just as 1995.00 is for A. The profit itself comes from the event as -50 in both cases. The price only keeps the scenario believable.

With leg A closed, the survivor's marks of 5, 59 and 70 give -45, 9 and 20: two ticks without a close, then exactly one close request on B and none on A. With leg B closed the sums are the same and the single request goes to A. I expect the engine to treat the roles alike here, since the survivor mode is one setting for the whole set and the profit condition is stated over both legs. That is probably so from the configuration, and the B case is what confirms it.

One thing people will notice is the test's name. It moves to a parameterised suite and appears once per leg with the suffix A or B, so a filter that spells out the old suite for this test has to change. The name generator is there so that the output shows the leg rather than an index. The comment above the test also has to stop naming leg A, and it should state that the closed leg is never counted as nothing, since the figure of 59 now proves that.

@@ -20,47 +20,66 @@
 // reconnect's read-back, the stop.
 class HedgingOpenLegTests : public HedgingStrategyFixture {
 protected:
+    static const char* AccountOf(OrderRole role) { return role == OrderRole::A ? AccountA : AccountB; }
+    static OrderRole Other(OrderRole role) { return role == OrderRole::A ? OrderRole::B : OrderRole::A; }
     void CloseAtBroker(OrderRole role, const char* price, const char* profit) {
-        auto evt = Event(role == OrderRole::A ? AccountA : AccountB, TicketOf(role), OrderEventKind::Closed, D(price));
+        auto evt = Event(AccountOf(role), TicketOf(role), OrderEventKind::Closed, D(price));
         evt.Event.Profit = D(profit);
         evt.Event.Reason = Abs::OrderCloseReason::StopLoss;
         m_strategy->OnOrderEvent(evt, {});
     }
-    void Marks(const char* a, const char* b) {
-        m_a->SetProfitCalculator([v = D(a)](const Norv::Testing::ProfitQuery&) { return std::optional<Decimal>(v); });
-        m_b->SetProfitCalculator([v = D(b)](const Norv::Testing::ProfitQuery&) { return std::optional<Decimal>(v); });
+    // What the leg is worth at any quote from now on.
+    void Mark(OrderRole role, const char* profit) {
+        FakeOf(AccountOf(role))->SetProfitCalculator(
+            [v = D(profit)](const Norv::Testing::ProfitQuery&) { return std::optional<Decimal>(v); });
+    }
+    // Two seconds on, one tick over quotes read just then.
+    void TickOnFreshQuotes() {
+        m_clock->Advance(TimeSpan::FromSeconds(2));
+        QuotesAgain();
+        m_strategy->OnTimerTick(m_clock->GetUtcNow(), {});
     }
 };
 
-// Leg A was closed by its broker at a loss of 50 and the survivor rule leaves B to the user. The
-// close rule (10 of profit over both legs) counts A at its realised 50 down, never at a mark
-// worked out from today's quote: B's 5 does not close the set, B's 70 does.
-TEST_F(HedgingOpenLegTests, AClosedLegCountsAtItsRealisedProfitInTheCloseRule) {
+// The parameter is the leg its broker closes; the other one survives.
+class HedgingClosedLegTests : public HedgingOpenLegTests, public ::testing::WithParamInterface<OrderRole> {
+protected:
+    const auto& ClosedLeg() { return GetParam() == OrderRole::A ? *Set().A : *Set().B; }
+    std::size_t ClosesSent(OrderRole role) const { return FakeOf(AccountOf(role))->CloseRequests().size(); }
+};
+
+// One leg was closed by its broker at a loss of 50 and the survivor rule leaves the other to the
+// user. The close rule (10 of profit over both legs) counts the closed leg at its realised 50 down,
+// never at a mark worked out from today's quote and never as nothing: the survivor's 5 does not
+// close the set, nor does its 59, which would be enough alone; its 70 does.
+TEST_P(HedgingClosedLegTests, AClosedLegCountsAtItsRealisedProfitInTheCloseRule) {
+    const auto closed = GetParam();
+    const auto survivor = Other(closed);
     m_config.SurvivorRule->Mode = SurvivorMode::Manual;
     m_config.CloseRule->Automatic->Conditions = CloseConditionsConfig{true, 1, true, D("10")};
     auto& strategy = Started();
     OpenAndFill();
     ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
-    CloseAtBroker(OrderRole::A, "1995.00", "-50");
-    ASSERT_EQ(Set().A->Status, OrderStatus::Closed);
+    CloseAtBroker(closed, closed == OrderRole::A ? "1995.00" : "2005.50", "-50");
+    ASSERT_EQ(ClosedLeg().Status, OrderStatus::Closed);
     ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
 
-    Marks("80", "5");  // a mark of A at the quote would be 80: 85 in all, enough to close
-    m_clock->Advance(TimeSpan::FromSeconds(2));
-    QuotesAgain();
-    strategy.OnTimerTick(m_clock->GetUtcNow(), {});
-    EXPECT_TRUE(m_b->CloseRequests().empty());
-    EXPECT_EQ(Set().Status, ExecutionSetStatus::Hedging);
-    EXPECT_EQ(Set().A->Profit, D("-50"));
-    EXPECT_FALSE(Set().A->LiveProfit);  // no market figure is kept for a flat leg
-    EXPECT_TRUE(m_strategy->GetCurrentLiveLegProfits()->size() == 1u);  // B's only
+    Mark(closed, "80");  // counted at the quote, the closed leg alone would be enough to close
+    for (const char* profit : {"5", "59"}) {  // -50 + 5 = -45, -50 + 59 = 9
+        SCOPED_TRACE(profit);
+        Mark(survivor, profit);
+        TickOnFreshQuotes();
+        EXPECT_EQ(ClosesSent(survivor), 0u);
+        EXPECT_EQ(Set().Status, ExecutionSetStatus::Hedging);
+        EXPECT_EQ(ClosedLeg().Profit, D("-50"));
+        EXPECT_FALSE(ClosedLeg().LiveProfit);  // no market figure is kept for a flat leg
+        EXPECT_EQ(m_strategy->GetCurrentLiveLegProfits()->size(), 1u);  // the survivor's only
+    }
 
-    Marks("80", "70");  // -50 + 70 = 20
-    m_clock->Advance(TimeSpan::FromSeconds(1));
-    QuotesAgain();
-    strategy.OnTimerTick(m_clock->GetUtcNow(), {});
-    EXPECT_EQ(m_b->CloseRequests().size(), 1u);
-    EXPECT_TRUE(m_a->CloseRequests().empty());
+    Mark(survivor, "70");  // -50 + 70 = 20
+    TickOnFreshQuotes();
+    EXPECT_EQ(ClosesSent(survivor), 1u);
+    EXPECT_EQ(ClosesSent(closed), 0u);
 }
 
 // A leg whose close was given up is still open at its broker: after its account's link comes
@@ -119,4 +138,9 @@
     EXPECT_NE(strategy.Status(), StrategyInstanceStatus::Finished);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLeg, HedgingClosedLegTests, ::testing::Values(OrderRole::A, OrderRole::B),
+                         [](const ::testing::TestParamInfo<OrderRole>& info) {
+                             return std::string(info.param == OrderRole::A ? "A" : "B");
+                         });
+
 } // namespace
